The `TApplication` constructor is hard to follow. It works out the executable path, sets up the French translation and answers the system's end-of-session request, all inline. Elsewhere, `TitreDepuisExecutable` cuts the name at its first dot by hand and has a special case for an empty name, and `DemandeFinDeSession` spells out its main window visibility check twice, in two different forms. We want the constructor to read as a short sequence of startup steps and the other two functions to state their rule once. This is purely for readability: titles, translation and session answers must stay exactly as they are.

The constructor body mixes levels. After `setQuitOnLastWindowClosed(false)` it fetches `applicationFilePath()`, falls back to `argv[0]`, derives `titre_`, allocates a `QTranslator`, loads `qtbase_fr`, and connects a lambda that holds the whole end-of-session protocol. Each job is small, but a reader who wants to know what happens at startup has to read the details of all of them. The order of `release()` and `cancel()` is the subtlest part, and it sits in a nested block inside a `connect` call.

I want each job to have a name, so that the constructor only says what is done and in what order. The jobs become functions in an anonymous namespace. Private members would also work, but they would mean touching the class declaration for code that needs no private state: the path needs only `argc` and `argv`, the translator needs only a parent object, and the session answer needs only the public `DemandeFinDeSession`. File-local functions keep the class interface as it is.

`CheminExecutable` keeps the present rule with its condition turned round. Today `argv[0]` is used when `chemin` is empty and `argc > 0`. The new function returns Qt's path when it is not empty or when `argc <= 0`, and otherwise converts `argv[0]` with `fromLocal8Bit`. If Qt gives an empty path and `argc` is 1, both versions take `argv[0]`. If Qt gives an empty path and `argc` is 0, both keep the empty path and never read `argv`.

`InstallerTraduction` takes the parent as a `QObject*`, and the constructor passes `this`, so the translator has the same owner as today. The file name and folder given to `load` do not change, and the translator is still installed only when the load succeeds. When it fails, the unused object stays attached to its parent, exactly as now. The comment about the platform's own dialogs speaking French moves with the code, since it explains that function rather than the constructor.

`RepondreFinDeSession` takes the application and the session manager. An early return replaces the nested `if`, so without permission to interact nothing is asked and the session manager is left alone, as today. With permission, the sequence is still the question, then `release()`, then `cancel()` if the answer was no. For example, if `DemandeFinDeSession` returns false, both versions call `release()` and then `cancel()`; if it returns true, both call only `release()`. The `connect` call keeps its signal and its context object, and its lambda only forwards the session.

`TitreDepuisExecutable` does by hand what `QFileInfo` already offers. `baseName()` is documented as the file name without its path, up to but not including the first dot, which is what `fileName()`, `indexOf` and `truncate` compute together. `completeBaseName()` would be wrong here, because it cuts at the last dot. Take `/opt/banc/asservissement.v2.exe`: the present code gets `asservissement.v2.exe`, finds the dot at index 14 and truncates to `asservissement`, and `baseName()` gives that same string directly. The last line then turns it into `Asservissement` in both versions.

The early return for an empty name protects nothing. With `.config` as the file name, the dot is at index 0, so `truncate(0)` leaves an empty string and the function returns it. Under the new lines `baseName()` is also empty, `left(1)` and `mid(1)` of an empty string are empty, and so is their concatenation. A name without any dot, such as `BANC`, skips the truncation today and comes back whole from `baseName()`, so both versions give `Banc`.

`DemandeFinDeSession` asks the same question before and after `Close()`: is the main window open? The first time it is written as a null check joined to a negated `isVisible()`, and the second time as a bare negated `isVisible()`. A small predicate, `EstOuverte`, states it once. With no main window or a hidden one, the function still returns true without calling `Close()`. With a visible window that refuses to close, it still returns false. The second test now covers a null pointer as well, which is harmless and gives the function a single definition of an open window.

Callers should notice nothing. The benches construct `TApplication` from `argc` and `argv`, and the tests call `TitreDepuisExecutable` and `DemandeFinDeSession` directly; all these signatures and results stay the same. No new include should be needed, because every Qt class used in the helpers is already used by the code they replace.

The behaviour worth pinning down is the title for a name with several dots, a name with none, a name that begins with a dot and an empty path, together with the session answer for an absent, hidden, consenting and refusing main window. The `release()` and `cancel()` order is harder to test, because it needs a real `QSessionManager`, so I keep those statements in their present order and check them by reading.

@@ -14,27 +14,49 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+
+// The path the title comes from: Qt's answer, or else the command line's.
+QString CheminExecutable(int argc, char** argv) {
+    const QString chemin = QCoreApplication::applicationFilePath();
+    if (!chemin.isEmpty() || argc <= 0) return chemin;
+    return QString::fromLocal8Bit(argv[0]);
+}
+
+// The platform's own dialogs (the print dialog among them) speak French
+// like the rest of the program, whatever the system language.
+void InstallerTraduction(QObject* parent) {
+    auto* traduction = new QTranslator(parent);
+    if (traduction->load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QCoreApplication::installTranslator(traduction);
+    }
+}
+
+// Answers the system's end-of-session request. Without leave to interact
+// nothing is asked, and the session goes on ending.
+void RepondreFinDeSession(TApplication& application, QSessionManager& session) {
+    if (!session.allowsInteraction()) return;
+    const bool accord = application.DemandeFinDeSession();
+    session.release();
+    if (!accord) session.cancel();
+}
+
+// A window that exists and is shown.
+bool EstOuverte(const TForm* fenetre) {
+    return fenetre != nullptr && fenetre->isVisible();
+}
+
+}  // namespace
+
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     Application = this;
     // Windows are hidden, not closed, and the main window decides when the
     // program ends: Qt must not quit when the last visible window goes.
     setQuitOnLastWindowClosed(false);
-    QString chemin = applicationFilePath();
-    if (chemin.isEmpty() && argc > 0) chemin = QString::fromLocal8Bit(argv[0]);
-    titre_ = TitreDepuisExecutable(chemin);
-    // The platform's own dialogs (the print dialog among them) speak French
-    // like the rest of the program, whatever the system language.
-    auto* traduction = new QTranslator(this);
-    if (traduction->load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        installTranslator(traduction);
-    }
-    connect(this, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& session) {
-        if (session.allowsInteraction()) {
-            const bool accord = DemandeFinDeSession();
-            session.release();
-            if (!accord) session.cancel();
-        }
-    });
+    titre_ = TitreDepuisExecutable(CheminExecutable(argc, argv));
+    InstallerTraduction(this);
+    connect(this, &QGuiApplication::commitDataRequest, this,
+            [this](QSessionManager& session) { RepondreFinDeSession(*this, session); });
 }
 
 TApplication::~TApplication() {
@@ -42,10 +64,7 @@
 }
 
 QString TApplication::TitreDepuisExecutable(const QString& chemin) {
-    QString nom = QFileInfo(chemin).fileName();
-    const qsizetype point = nom.indexOf(QLatin1Char('.'));
-    if (point >= 0) nom.truncate(point);
-    if (nom.isEmpty()) return nom;
+    const QString nom = QFileInfo(chemin).baseName();  // cut at the first "."
     return nom.left(1).toUpper() + nom.mid(1).toLower();
 }
 
@@ -94,9 +113,9 @@
 }
 
 bool TApplication::DemandeFinDeSession() {
-    if (mainForm_ == nullptr || !mainForm_->isVisible()) return true;
+    if (!EstOuverte(mainForm_)) return true;
     mainForm_->Close();
-    return !mainForm_->isVisible();
+    return !EstOuverte(mainForm_);
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
